Several functions of the live wiring hand over their values by position alone. The package database stamp is an array of tuples, so only its order says which number is the inode. The uninstaller's application source is filled with bare empty braces between real values. The desktop Trash, the startup sources, the startup switch and the security audit are built from nested, unnamed arguments.

Please restyle these places so that the code itself says what each of these values stands for. It is a readability change: callers must get the same objects and answers as today.

This code has no visible interface, so I take the request as one about source style. The functions in question exist to connect real readers to the objects that need them. The main thing a reader checks is whether the right value goes to the right parameter, and here that can only be checked by counting positions against a declaration in another file.

The package database stamp is the clearest case. `PackageDatabaseStamp` is an array of two optionals, each holding a tuple of two `std::int64_t` and one `std::uint64_t`. Nothing in the type says that the first number is seconds, the second nanoseconds and the third an inode, or that index 0 is the status file and index 1 the folder of file lists. A comment above the alias carries that meaning, and the `places` array has to keep the same order.

I replace the tuple with a small struct, `PlaceStamp`, with the fields `seconds`, `nanoseconds` and `inode`. The array becomes a struct with the fields `status` and `fileLists`. With only two fixed places, a loop over an index gains little, so a helper `placeStamp` examines one place and `packageDatabaseStamp()` calls it twice. Each path then stands beside the field it fills.

Equality needs care, because the stamp exists to tell whether dpkg changed something. Tuples, optionals and arrays bring their own comparison, but a plain struct does not. Both structs therefore get a defaulted `operator==`, which compares member by member, and in C++20 `!=` follows from it. The project already writes defaulted comparisons in this form, for instance in `ProcessRecord`, so this is no new idiom.

Take a status file modified at second 1700000000 and nanosecond 250 with inode 42, while the info folder cannot be examined. The present lines give an array whose first element is the tuple (1700000000, 250, 42) and whose second element is empty. The new lines give `status` with `seconds` 1700000000, `nanoseconds` 250 and `inode` 42, and an empty `fileLists`. If the file is replaced within the same second, the nanoseconds or the inode differ, and the stamps are unequal in both forms.

The failure case has to survive as well. Today a failed `stat` leaves its array entry absent, so a place that appears or vanishes changes the stamp. `placeStamp` answers `std::nullopt` in that case, which leaves the field empty. Where neither place exists, two stamps still compare equal. I keep the conversions to fixed-width integers, since the widths of `time_t` and `ino_t` depend on the platform.

The uninstaller's source is the second awkward case. `linuxApplications` initializes five fields by position, two of them with bare `{}`, and then sets two more by name. The header shows that the empty braces stand for `packages` and `sandboxStatus`, which already default to empty. The first pair is there only to reach `commands` and `runsAsRoot` by counting, and the second, which comes after both, reaches nothing. I keep only the locations in the braces, because `XdgLocations` has no default constructor, and set the other fields by name.

For a user with effective id 1000, the present braces give `runsAsRoot` the value false and leave `packages` and `sandboxStatus` empty. The new assignments give the same three results, and for effective id 0 `runsAsRoot` is true in both forms. The comment that speaks of setting fields after the positional initialization would become false, so it has to be rewritten. I considered designated initializers, but the lines just below already assign `packageRemover` and `ownIdentifier` by name, so continuing that form is the smaller step.

The remaining places call constructors, and C++ has no named arguments. There I give a name to each argument that does not explain itself. In the audit, the user id, the startup sources, the XDG locations and the command runner become locals, and the final call reads as a flat list. The names `places` and `signatureOf` for the parts of `LinuxStartupSources` come from its own constructor, and `linuxStartupSources()` gets the same two.

Lifetimes are the thing to check when temporaries become locals. `SecurityCleaner` takes the startup sources and the locations by const reference. Today those are temporaries that live until the end of the full expression, and as locals they live until the function returns, so nothing is shortened. The choice of runner keeps its meaning: a given runner is moved along, and a null one selects `commandRunner()`.

In `desktopTrash()` the lambda that finds a volume's top folder sits in the middle of five arguments. I name it `topFolder`, in the words of the comment directly above it. It still captures one `VolumeSource::live()` when the Trash is made and still works out the folder for each path. In `startupSwitch`, the bare comparison `::geteuid() == 0` becomes `runsAsRoot`, the name that the uninstaller's source uses for the same fact.

I leave the self-describing calls inline. `UserFolders::dataHome()`, `CurrentUser::id()` and `systemClock()` already say what they supply, and a local for each would only repeat the name. I also do not merge the construction of startup sources in the audit and in `linuxStartupSources()` into one helper. That would be a change of structure, and the two take their root and environment from different places.

The standard headers follow the code. `<array>` and `<tuple>` were needed for the old stamp, so they go. The new lines rely on `std::move` in more places, and the audit already uses it, so I include `<utility>` directly. The signatures of the public functions stay as they are, so `Live.h` needs no change and the application's calls, such as the one to `linuxApplications(home, environment)`, compile as before.

No new test is strictly required, because nothing observable is meant to differ. The stamp's helpers live in an unnamed namespace with fixed paths, so a unit test cannot reach them directly. What could be pinned down is that `linuxApplications` returns a source with a command runner, with `runsAsRoot` matching the effective user, and with empty `packages` and `sandboxStatus`. For the rest, a clean build and the existing tests are the right check.

@@ -44,9 +44,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <mutex>
-#include <tuple>
+#include <utility>
 
 namespace duruzivoza::Live {
 
@@ -59,10 +58,11 @@
 std::shared_ptr<const Trash> desktopTrash() {
     // The volume source is captured once, when the Trash is made, while the top folder is worked
     // out for each path the Trash asks about.
-    return std::make_shared<const Trash>(
-        UserFolders::dataHome(), CurrentUser::id(),
-        [volumes = VolumeSource::live()](const fs::path& path) { return VolumeCapacity::volumeURL(path, volumes); },
-        FileSystemCalls::shared(), systemClock());
+    auto topFolder = [volumes = VolumeSource::live()](const fs::path& path) {
+        return VolumeCapacity::volumeURL(path, volumes);
+    };
+    return std::make_shared<const Trash>(UserFolders::dataHome(), CurrentUser::id(), std::move(topFolder),
+                                         FileSystemCalls::shared(), systemClock());
 }
 
 } // namespace
@@ -163,8 +163,9 @@
 
 LinuxStartupSources linuxStartupSources() {
     const auto home = UserFolders::home();
-    return LinuxStartupSources(LinuxStartupSources::places(home, "/", ProcessEnvironment::current()),
-                               ProgramSignatureProbe::reader(home, CodeSigning::live()));
+    auto places = LinuxStartupSources::places(home, "/", ProcessEnvironment::current());
+    auto signatureOf = ProgramSignatureProbe::reader(home, CodeSigning::live());
+    return LinuxStartupSources(std::move(places), std::move(signatureOf));
 }
 
 std::shared_ptr<const StartupSwitching> startupSwitch(int settleAttempts,
@@ -172,15 +173,19 @@
     // One set of sources supplies the autostart, user unit and system unit places, so the switch
     // works on the same places that linuxStartupSources() gives for listing.
     auto sources = linuxStartupSources();
+    const bool runsAsRoot = ::geteuid() == 0;
     return std::make_shared<LinuxStartupSwitch>(commandRunner(), sources.autostart(), sources.userUnits(),
-                                                sources.systemUnits(), ::geteuid() == 0, settleAttempts,
-                                                settleInterval);
+                                                sources.systemUnits(), runsAsRoot, settleAttempts, settleInterval);
 }
 
 LinuxApplicationSource linuxApplications(const fs::path& home, const std::map<std::string, std::string>& environment) {
-    LinuxApplicationSource source{XdgLocations(home, "/", environment), {}, commandRunner(), ::geteuid() == 0, {}};
-    // Set by name after the positional initialization above. The remover program may be absent,
-    // since administratorProgram() answers an optional.
+    // Only the locations stand in the braces, because they have no default constructor. The other
+    // fields this system supplies are set by name, and those not named here, such as the package
+    // reader and the sandbox question, stay empty and so keep their defaults.
+    LinuxApplicationSource source{XdgLocations(home, "/", environment)};
+    source.commands = commandRunner();
+    source.runsAsRoot = ::geteuid() == 0;
+    // The remover program may be absent, since administratorProgram() answers an optional.
     source.packageRemover = administratorProgram(deruzev::PrivilegedHelperIdentity::removePackageRelativePath);
     source.ownIdentifier = std::string(deruzev::PrivilegedHelperIdentity::appIdentifier);
     return source;
@@ -197,33 +202,55 @@
     // The given home, root and environment reach both the startup sources and the XDG locations,
     // so an audit of another root does not mix in this system's places. A null runner selects the
     // live one.
-    return std::make_shared<const SecurityCleaner>(
-        home, systemRoot, static_cast<std::uint32_t>(::getuid()),
-        LinuxStartupSources(LinuxStartupSources::places(home, systemRoot, environment),
-                            ProgramSignatureProbe::reader(home, CodeSigning::live())),
-        XdgLocations(home, systemRoot, environment), runner ? std::move(runner) : commandRunner());
+    auto places = LinuxStartupSources::places(home, systemRoot, environment);
+    auto signatureOf = ProgramSignatureProbe::reader(home, CodeSigning::live());
+    const LinuxStartupSources startupSources(std::move(places), std::move(signatureOf));
+    const XdgLocations applications(home, systemRoot, environment);
+    const auto userID = static_cast<std::uint32_t>(::getuid());
+    auto commands = runner ? std::move(runner) : commandRunner();
+    return std::make_shared<const SecurityCleaner>(home, systemRoot, userID, startupSources, applications,
+                                                   std::move(commands));
 }
 
 namespace {
 
+// The modification time and inode of one file or folder. Nanoseconds and the
+// inode tell apart two writes within the same second.
+struct PlaceStamp {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    std::uint64_t inode = 0;
+
+    friend bool operator==(const PlaceStamp&, const PlaceStamp&) = default;
+};
+
 // When dpkg last wrote its status file and its folder of file lists (each
-// write replaces the file, each package changed renames its list): the
-// modification time and inode of each, absent for what cannot be examined.
-using PackageDatabaseStamp = std::array<std::optional<std::tuple<std::int64_t, std::int64_t, std::uint64_t>>, 2>;
+// write replaces the file, each package changed renames its list); absent
+// for what cannot be examined.
+struct PackageDatabaseStamp {
+    std::optional<PlaceStamp> status;
+    std::optional<PlaceStamp> fileLists;
+
+    friend bool operator==(const PackageDatabaseStamp&, const PackageDatabaseStamp&) = default;
+};
+
+std::optional<PlaceStamp> placeStamp(const char* place) {
+    struct stat facts {};
+    // A failed stat gives no stamp, so a place that appears or vanishes counts as a change as well.
+    if (::stat(place, &facts) != 0) {
+        return std::nullopt;
+    }
+    PlaceStamp stamp;
+    stamp.seconds = static_cast<std::int64_t>(facts.st_mtim.tv_sec);
+    stamp.nanoseconds = static_cast<std::int64_t>(facts.st_mtim.tv_nsec);
+    stamp.inode = static_cast<std::uint64_t>(facts.st_ino);
+    return stamp;
+}
 
 PackageDatabaseStamp packageDatabaseStamp() {
     PackageDatabaseStamp stamp;
-    const std::array<const char*, 2> places{"/var/lib/dpkg/status", "/var/lib/dpkg/info"};
-    for (std::size_t index = 0; index < places.size(); ++index) {
-        // A failed stat leaves its entry absent, so a place that appears or vanishes changes the
-        // stamp as well. Nanoseconds and the inode tell apart two writes within the same second.
-        struct stat facts {};
-        if (::stat(places[index], &facts) == 0) {
-            stamp[index] =
-                std::tuple{static_cast<std::int64_t>(facts.st_mtim.tv_sec),
-                           static_cast<std::int64_t>(facts.st_mtim.tv_nsec), static_cast<std::uint64_t>(facts.st_ino)};
-        }
-    }
+    stamp.status = placeStamp("/var/lib/dpkg/status");
+    stamp.fileLists = placeStamp("/var/lib/dpkg/info");
     return stamp;
 }
 
